The high-order typing test says that every entry is read preserving, but it types just "5:06". Also cover entries with one, three and four fields, bare digits, and a leading plus or minus, under interpretations 0, 1 and 2, so that a regression in those forms is caught.

The test is named OnceOnReadsEveryEntryPreserving, but its loop types a single text, "5:06", under interpretations 0, 1 and 2. That text sets seconds and frames and takes hours and minutes from the current timecode, 1:02:03:04 at 25 fps. If the switch stopped applying to an entry of another length, or to one without separators, this test would still pass.

The loop over interpretations is right as it stands, so I keep it and run a small table of entries inside it with eachRowOf. Separate tests are less suitable, because the switch is settled once in a process and belongs next to these assertions. The current timecode can stay set once: the formatter parses into a copy of it, so one row does not affect the next. The ASSERT moves into the row's lambda, where a failure ends that row alone, which is what its comment already says.

The expected texts follow from filling the fields from the right. "06" changes the frames alone and gives 01:02:03:06. "1215" has no separators and reads as 12 seconds 15 frames, so it gives 01:02:12:15. I keep its frames below 25 so that no carry obscures the result. "7:05:06" keeps the hour and gives 01:07:05:06, whereas an entry that discards the upper fields would lose that hour under interpretation 1. At present the loop types none of these three texts; with the table, each is checked three times.

The remaining rows mark the limits of preserving. "10:07:05:06" types all four fields, so nothing of the current timecode may remain. A sign makes the entry an amount: "+5:06" gives 01:02:08:10 and "-1:02" gives 01:02:02:02. Neither result falls below zero, so the formatter's refusal of negative values plays no part. Since several entries now share one expectation, a failure message has to name the entry as well as the interpretation. The comment above the test explains just "5:06", so it has to describe the rows instead.

@@ -12,9 +12,10 @@
 namespace quill {
 namespace {
 
-// Only the first set counts: the later false is ignored and the read gives true. With 1:02:03:04
-// at 25 fps as the current timecode, "5:06" reads as 01:02:05:06 under each of interpretations 0,
-// 1 and 2, because hours and minutes come from the current timecode.
+// Only the first set counts: the later false is ignored and the read gives true. The current
+// timecode is 1:02:03:04 at 25 fps. Each row holds an entry and the text that it gives under each
+// of interpretations 0, 1 and 2: fields that are not typed come from the current timecode, and an
+// entry with a sign is added to it or subtracted from it.
 TEST(HighOrderTyping, OnceOnReadsEveryEntryPreserving) {
   QKTimecodeFormatter::_setOrbSMPTETimecodeFormatterUsesHighOrderTyping(true);
   QKTimecodeFormatter::_setOrbSMPTETimecodeFormatterUsesHighOrderTyping(false);
@@ -23,10 +24,15 @@
   formatter.setCurrentTimecode(std::make_shared<QKVideoTimecode>(valueAt(k25, "1:02:03:04.00").timeValue(), k25));
   for (const std::int64_t interpretation : {0, 1, 2}) {
     formatter.setSMPTEStringInterpretation(static_cast<OrbSMPTEStringInterpretation>(interpretation));
-    Ref<Object> result;
-    // ASSERT stops the row so that a result that was never read is not rendered.
-    ASSERT_TRUE(formatter.getObjectValue(&result, "5:06", nullptr));
-    EXPECT_EQ(formatter.stringForObjectValue(result.get()), "01:02:05:06") << interpretation;
+    eachRowOf("06 | 01:02:03:06; 5:06 | 01:02:05:06; 1215 | 01:02:12:15; 7:05:06 | 01:07:05:06; "
+              "10:07:05:06 | 10:07:05:06; +5:06 | 01:02:08:10; -1:02 | 01:02:02:02",
+              [&](const Cells& row) {
+                Ref<Object> result;
+                // ASSERT stops the row so that a result that was never read is not rendered.
+                ASSERT_TRUE(formatter.getObjectValue(&result, row[0], nullptr)) << row[0];
+                EXPECT_EQ(formatter.stringForObjectValue(result.get()), row[1])
+                    << row[0] << " under interpretation " << interpretation;
+              });
   }
 }
 
